The animation name tests leave several documented behaviours unchecked. Nothing pins the names of the ids themselves, the name list of a skin against the rule for a single id, or the default names promised for a skin index outside 0 to 7. The order inside the zombie id list is open, and so is what a set does with its ids and with more names than ids. A mistake there would load the wrong sprites without failing a test. Please cover these cases, keeping the existing checks and the program as they are.

These tests guard the mapping from animation ids to resource names. A wrong entry in that mapping is quiet: the game loads another sprite or none, and nothing fails to compile. The headers promise more than the present lines check, so I want to extend the tests to those promises. No production code has to change.

The first gap is the id names. The opening comment speaks of resource names and of sets, but not of the ids' own names. `AnimationIdName` is declared to return the enumerator as written, with `NONE` and `TOTAL` included. If the names are kept in a table beside the enumeration, which is probable, a missing entry can shift the ones after it. I therefore choose `NONE`, `CHICKEN_WALK`, two ids from the middle, `PIRATE_6_STILL` and `TOTAL`. `PIRATE_6_STILL` has the number 82, directly before the count of 83, so a shift that starts earlier and runs to the end shows up there. The function returns `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses, so the check has to use `EXPECT_STREQ`.

The second gap is in the loop that ties skin 0 to the default names. It reads `skin0[k]` for `k` up to 33, and its comment justifies the bound with a size asserted at the top of the test. That assertion is about the id list and not about `skin0`. If the name list came back with 33 entries, the last step would read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on `skin0.size()` before the loop stops the test first, and the comment has to say that both sizes are now asserted.

The same loop also hides an ordering mistake. It takes the id at position `k` and compares `skin0[k]` with the default name of that same id. If two ids in the middle were swapped and the names were built from the ids, both sides would swap together and the check would still pass. The zombie ids are documented to run from 7 to 40 in order, so position `k` must hold the number 7 + `k`: 7 at position 0 and 40 at position 33. Under the present lines a swap of positions 10 and 11 can go unnoticed, while the new expectation fails at both positions.

The third gap is the agreement between the two ways of asking for a skin's names. `_prefabStrings` gives the whole list and `ResourceName` gives one name, and both are meant to follow one rule. I prefer to compare them for all eight skins over writing out 272 strings. The written-out cases for single ids already anchor the rule itself, so the comparison only has to show that the lists follow it. It uses `kSkins` as its bound, so a new skin is covered without touching the test.

Skin indices outside 0 to 7 are promised the default names, but only by the declaration of `_prefabStrings`. I test -1 and 8, the two values next to the valid range, because an off-by-one in a bounds check shows there first. For index 8 the entry for `ZOMBIE1_1_IDLE` must be `Zombie1_1/Zombie1_1Idle`, the same as its default. I make no claim about `ResourceName` with such an index, since its declaration says nothing about it. Both loops assert the list size before indexing and add the skin to the failure message, because a bare string mismatch would not say which skin is wrong.

The last gap is `SpriteAnimationSet`. The present test passes two ids with the single name `Fire` and looks only at `PrefabStrings`. A constructor that forgot to copy `Animations` would pass it. One comparison of the whole id vector closes that, and it checks the length and the order at once.

The opposite mismatch deserves its own test. The ids decide the length of both lists, so two ids with the names `Fire`, `Pig` and `Extra` must give exactly `Fire` and `Pig`. The present input has fewer names than ids, so it cannot tell a list cut to the ids from one sized to the longer input: both have two entries. With three names those two behaviours differ, because the second would give three entries.

The opening comment needs to follow. It should mention the id names and the indices just outside the skin range, and it should limit the remark about written-out strings to the spot checks, since the comparison between list and rule writes out no strings. The existing expectations all stay, and the new ones rest only on what the declarations state.

@@ -1,7 +1,8 @@
 /*
- * Checks how animation ids map to resource names, with and without a skin, and how a set pairs ids
- * with names. The expected strings and numbers are written out, so renaming a resource or moving
- * an id checked here fails a test. The skin test also ties skin 0 to the default names.
+ * Checks the names of the animation ids, how the ids map to resource names, with and without a
+ * skin, and how a set pairs ids with names. The spot checks write out the expected strings and
+ * numbers, so renaming a resource or moving an id checked here fails a test. The skin tests also
+ * tie skin 0, and the indices just outside 0 to 7, to the default names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(DefaultResourceName(ANIMATION_ID::NONE), "");
 }
 
+TEST(AnimationNames, IdNamesMatchTheEnumerators) {
+  // NONE and TOTAL stand for no animation but have names too. PIRATE_6_STILL is the last real id,
+  // so a name missing before it shows up there.
+  const std::pair<ANIMATION_ID, const char*> cases[] = {
+      {ANIMATION_ID::NONE, "NONE"},
+      {ANIMATION_ID::CHICKEN_WALK, "CHICKEN_WALK"},
+      {ANIMATION_ID::ZOMBIE1_1_IDLE, "ZOMBIE1_1_IDLE"},
+      {ANIMATION_ID::PIRATE_1_SWORD_IDLE, "PIRATE_1_SWORD_IDLE"},
+      {ANIMATION_ID::PIRATE_6_STILL, "PIRATE_6_STILL"},
+      {ANIMATION_ID::TOTAL, "TOTAL"},
+  };
+  for (const auto& [id, name] : cases) EXPECT_STREQ(AnimationIdName(id), name);
+}
+
 TEST(SkinAnimationSets, NamesFollowTheSkinRule) {
   ASSERT_EQ(SkinAnimationSets::_animationID().size(), 34u);
   EXPECT_EQ(SkinAnimationSets::_animationID().front(), ANIMATION_ID::ZOMBIE1_1_IDLE);
@@ -59,10 +74,14 @@
   for (const auto& [skin, id, name] : cases) EXPECT_EQ(SkinAnimationSets::ResourceName(skin, id), name);
   // Skin 0 is the library's defaults, so choosing it after another skin restores them.
   const auto& skin0 = SkinAnimationSets::_prefabStrings(0);
-  // Position k means the same animation in both lists; 34 is the size asserted at the top of this
-  // test.
-  for (std::size_t k = 0; k < 34; ++k)
-    EXPECT_EQ(skin0[k], DefaultResourceName(SkinAnimationSets::_animationID()[k]));
+  // Position k means the same animation in both lists; 34 is the size asserted for the ids at the
+  // top of this test and for the names here. The ids run from 7 to 40 without a gap.
+  ASSERT_EQ(skin0.size(), 34u);
+  for (std::size_t k = 0; k < 34; ++k) {
+    const ANIMATION_ID id = SkinAnimationSets::_animationID()[k];
+    EXPECT_EQ(static_cast<int>(id), 7 + static_cast<int>(k));
+    EXPECT_EQ(skin0[k], DefaultResourceName(id));
+  }
   // Skin 7's variants 4 to 8 all name a variant-1 file inside their own folder.
   for (ANIMATION_ID id : SkinAnimationSets::_animationID()) {
     const int i = static_cast<int>(id);
@@ -73,6 +92,23 @@
   }
 }
 
+TEST(SkinAnimationSets, ListsAgreeWithTheRuleAndFallBackToTheDefaults) {
+  const auto& ids = SkinAnimationSets::_animationID();
+  for (int skin = 0; skin < SkinAnimationSets::kSkins; ++skin) {
+    const auto& names = SkinAnimationSets::_prefabStrings(skin);
+    ASSERT_EQ(names.size(), ids.size()) << "skin " << skin;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(names[k], SkinAnimationSets::ResourceName(skin, ids[k])) << "skin " << skin;
+  }
+  // The nearest indices on either side of the valid ones give the default names.
+  for (int skin : {-1, 8}) {
+    const auto& names = SkinAnimationSets::_prefabStrings(skin);
+    ASSERT_EQ(names.size(), ids.size()) << "skin " << skin;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(names[k], DefaultResourceName(ids[k])) << "skin " << skin;
+  }
+}
+
 TEST(SpriteAnimationSet, CopiesToTheLengthOfTheIds) {
   SpriteAnimationSet set({ANIMATION_ID::CAMPFIRE, ANIMATION_ID::PIG_DIE}, {"Fire"});
   // ASSERT stops the test here, since the next lines would index past the end of a shorter list.
@@ -80,4 +116,12 @@
   ASSERT_EQ(set.PrefabStrings.size(), 2u);
   EXPECT_EQ(set.PrefabStrings[0], "Fire");
   EXPECT_EQ(set.PrefabStrings[1], "");
+  EXPECT_EQ(set.Animations, (std::vector<ANIMATION_ID>{ANIMATION_ID::CAMPFIRE, ANIMATION_ID::PIG_DIE}));
 }
+
+TEST(SpriteAnimationSet, DropsNamesBeyondTheIds) {
+  // The ids set the length in this direction too: the third name has no id and is left out.
+  SpriteAnimationSet set({ANIMATION_ID::CAMPFIRE, ANIMATION_ID::PIG_DIE}, {"Fire", "Pig", "Extra"});
+  EXPECT_EQ(set.Animations.size(), 2u);
+  EXPECT_EQ(set.PrefabStrings, (std::vector<std::string>{"Fire", "Pig"}));
+}
